A sound can begin at the wrong volume. When Play reuses a mixer channel, the new sound starts before its own volume is set, so the audio thread can mix its first moments at the volume left by the previous sound. Music that should fade in from silence can open with a loud burst, and a quiet effect can start with a pop. Each sound should be heard at its requested volume from its first sample, including when it takes over a busy channel. Which channel a sound gets should stay the same.

The fault is the order of two mixer calls in Play. It calls Mix_PlayChannel first and only afterwards Mix_Volume with the requested volume. The comment above Mix_Volume already states the fact that makes this matter: a channel keeps the volume of its previous sound. From the moment Mix_PlayChannel returns until Mix_Volume takes effect, the new sound is live at somebody else's volume.

That window is real because SDL_mixer mixes in a callback that normally runs on its own audio thread. Each of the two calls is safe by itself, but nothing holds the callback off between them. If the callback runs in the gap, it fills a whole buffer from the new chunk at the old volume. How often this happens depends on timing, so it would show up as an occasional pop and not as a steady fault.

Take an effect that played on channel 2 at volume 1 and has finished. MixVolume turned that into 128, and the channel still holds 128. A new effect arrives with volume 0.25, which is 32 on the mixer's scale. In the present code Mix_PlayChannel(-1, chunk, 0) may pick channel 2 and start the chunk at 128, and the drop to 32 comes one call later. With the order reversed, channel 2 is set to 32 while idle, and the chunk cannot be mixed at anything else.

Loops make it worse, because the audio manager fades music through volume changes. A track that fades in starts at or near volume 0. If its channel last held 128, the listener can hear a short piece of the track at full level, followed by the silence the fade was meant to begin with. That is the case I care about most.

The obvious cure is to move Mix_Volume above Mix_PlayChannel, but for effects the channel is not known at that point. Play passes -1 and learns the channel from the return value. The choice of channel therefore has to become a step of its own. Mix_GroupAvailable gives the first idle channel of a group, and kEffectGroup already exists for the oldest-effect search, so a small EffectChannel helper can ask for a free channel and fall back to Mix_GroupOldest.

The channel chosen stays the same. Today a request for -1 skips the two reserved channels and takes the first idle one after them. The effect group runs from kLoopChannels to kChannels - 1, which is 2 to 23, so the search inside the group covers the same channels in the same order. Once Play no longer passes -1, Mix_ReserveChannels has no work left to do here, so I drop that call and let the comment in the constructor say that the group is what keeps effects off the loop channels.

Reversing the order creates a new trap for a channel that is still busy. Suppose sources 7 and 8 are looping on channels 0 and 1, and source 9 starts a third loop at volume 0. FreeLoopChannel returns 0, where source 7 is still playing. Setting the volume first would turn source 7's loop down before it is replaced, and a loud newcomer would turn it up. So the channel must be halted before its volume changes.

The sequence is therefore halt, set the volume, play, and I put it in one helper, StartOn, so that loops and effects cannot drift apart. A callback that lands between the steps finds an idle channel and mixes nothing from it. The cost is that a displaced sound may end one buffer before the new one begins, which is much less noticeable than a burst at the wrong level. Halting a channel that is already idle does no harm, so StartOn needs no test for that.

I considered other ways. Mix_FadeInChannel would start from silence, but it would put a ramp on every sound and soften the attack of short effects. Silencing a channel in Stop would miss the sounds that simply run out, which is how most effects end. Holding the audio lock across both calls looks tempting, but SDL_LockAudio belongs to the older single-device interface and probably does not cover the device the mixer opens. Choosing the channel first needs none of that.

The bounds check has to move up with the choice. Mix_HaltChannel(-1) halts every channel, so a negative channel must never reach StartOn. EffectChannel can still return -1 if no effect channel is free and none is playing when the oldest is looked up. Play then returns without starting anything, just as it does today when Mix_GroupOldest finds nothing.

There is one small side effect on failure. At present any negative result from the first Mix_PlayChannel is read as every effect channel being busy, so a chunk the mixer refuses for another reason can halt the oldest effect while other channels are free. Asking the group directly separates the two questions, and a refused chunk then costs another sound its channel only when the channels really are full. If StartOn fails, the channel has been halted anyway, so I record 0 in owner_, which is the value for no source.

The rest of Play keeps its order. The chunk is still looked up before Stop, so a clip that cannot be loaded leaves the source's current sound alone. Stop still comes before the choice of channel, so a source that restarts its own loop frees that channel first and can get it back. In that case too the restart is now quiet from the start if the new volume is low. On success owner_ takes play.source as before, so Stop and Change find the sound in the same way.

Change itself needs no new code. It may still set the volume of an idle channel whose sound has finished, and that remains harmless because StartOn sets the volume again before anything is heard there. Its comment relies on the next Play setting the volume afresh, so I make it say that this happens before the sound starts. The overview at the top of the file should also describe the new order, since that order is now the point.

A test should play a loud effect, stop it, start another at volume 0 and check through Mix_SetPostMix that the output stays silent from then on. The same check suits a loop at volume 0 that takes over channel 0 from a loud one, with the loop on channel 1 also at volume 0. Because the old fault depends on timing, such a test may pass by luck on the old order, but it can never fail by luck on the new one. The existing checks on playingChannels should hold, since the same number of channels ends up playing.

@@ -1,9 +1,11 @@
 /*
  * Plays clips through SDL_mixer and remembers which source last started a sound on each channel.
- * Play turns a clip name into a decoded chunk through Chunk, picks a channel and records the
- * source in owner_; Stop and Change search owner_ to find that sound again. Decoded chunks stay in
- * chunks_ until the destructor frees them. open_ becomes true only once the constructor has opened
- * the device, and the public calls here return early without it.
+ * Play turns a clip name into a decoded chunk through Chunk, picks a channel, sets the channel's
+ * volume, starts the chunk there and records the source in owner_; Stop and Change search owner_
+ * to find that sound again. The mixer reads the channels on its own thread, so the volume is set
+ * while the channel is idle: a sound is never mixed at the volume of the one before it. Decoded
+ * chunks stay in chunks_ until the destructor frees them. open_ becomes true only once the
+ * constructor has opened the device, and the public calls here return early without it.
  */
 #include "engine/sdl/sdl_audio.h"
 
@@ -20,11 +22,39 @@
 namespace {
 constexpr int kChannels = 24;
 constexpr int kLoopChannels = 2;  // 0 and 1: music and other loops
-constexpr int kEffectGroup = 1;
+constexpr int kEffectGroup = 1;   // tag of the channels after the loop channels
+
+// Repeat counts as Mix_PlayChannel takes them: how often to play again after the first time.
+constexpr int kPlayOnce = 0;
+constexpr int kPlayForever = -1;
 
 // Clamps first, so a volume outside 0..1 stays on the mixer's scale; 0.5 becomes 64 of 128.
 int MixVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// The channel for a new effect: the first free one of the effect group or, when every one is
+// busy, the one whose effect started first. A busy channel is returned still playing; StartOn
+// halts it. Negative when the group offers neither.
+int EffectChannel() {
+  const int available = Mix_GroupAvailable(kEffectGroup);
+  if (available >= 0) return available;
+  return Mix_GroupOldest(kEffectGroup);
+}
+
+// Starts `chunk` on `channel` at `volume`, in place of whatever plays there. Returns whether the
+// mixer accepted it; the channel is idle if not. `channel` must be a real channel, because the
+// mixer takes -1 to mean all of them.
+//
+// The order matters, as the audio thread may mix a buffer between any two of these calls:
+//  - A channel keeps the volume of its previous sound, so the volume is set before the chunk
+//    starts. Set afterwards, the first buffer could be heard at the old volume.
+//  - The previous sound is halted before that, or it would be heard at the new volume.
+// A buffer mixed in between gets nothing from this channel.
+bool StartOn(int channel, Mix_Chunk* chunk, int repeats, float volume) {
+  Mix_HaltChannel(channel);
+  Mix_Volume(channel, MixVolume(volume));
+  return Mix_PlayChannel(channel, chunk, repeats) >= 0;
 }
 
 // A 16-bit mono WAV image of the samples; the mixer converts it to the
@@ -76,10 +106,8 @@
   // Reads back the format in use, which Chunk needs to turn bytes into seconds.
   Mix_QuerySpec(&rate_, &format_, &channels_);
   Mix_AllocateChannels(kChannels);
-  // Reserved channels are passed over when Play asks for any free one (-1), so effects can't take
-  // a loop channel. The group covers channels 2 to 23, so the search for the oldest effect never
-  // picks a loop.
-  Mix_ReserveChannels(kLoopChannels);
+  // The group covers channels 2 to 23. EffectChannel looks only inside it, both for a free channel
+  // and for the oldest effect, so effects can't take a loop channel.
   Mix_GroupChannels(kLoopChannels, kChannels - 1, kEffectGroup);
   owner_.assign(kChannels, 0);
   log_.Info("Audio open: " + std::to_string(rate_) + " Hz, " + std::to_string(channels_) +
@@ -137,7 +165,9 @@
 int SdlAudio::FreeLoopChannel() const {
   for (int c = 0; c < kLoopChannels; ++c)
     if (!Mix_Playing(c)) return c;
-  return 0;  // all busy: the newest loop takes over the first
+  // All busy: the newest loop takes over the first. That one is still playing here; StartOn halts
+  // it before the channel gets its new volume.
+  return 0;
 }
 
 void SdlAudio::Play(const platform::SoundPlay& play) {
@@ -146,27 +176,19 @@
   // playing.
   Mix_Chunk* chunk = Chunk(play.clip.name);
   if (!chunk) return;
-  Stop(play.source);  // a source plays one clip at a time
-  int channel = -1;
-  if (play.loop) {
-    channel = Mix_PlayChannel(FreeLoopChannel(), chunk, -1);
-  } else {
-    channel = Mix_PlayChannel(-1, chunk, 0);
-    if (channel < 0) {
-      // Every effect channel busy: the oldest effect makes room.
-      const int oldest = Mix_GroupOldest(kEffectGroup);
-      if (oldest >= 0) {
-        Mix_HaltChannel(oldest);
-        channel = Mix_PlayChannel(oldest, chunk, 0);
-      }
-    }
-  }
+  // A source plays one clip at a time. Stopping comes before the choice of channel, so the source
+  // can get its own channel back.
+  Stop(play.source);
+  // The channel is chosen before anything starts, because its volume has to be set first.
+  const int channel = play.loop ? FreeLoopChannel() : EffectChannel();
+  // Also keeps a negative channel from StartOn, which would halt every sound.
   if (channel < 0 || channel >= static_cast<int>(owner_.size())) return;
-  // A channel keeps the volume of its previous sound, so it must be set on every play.
-  Mix_Volume(channel, MixVolume(play.volume));
+  const int repeats = play.loop ? kPlayForever : kPlayOnce;
+  const bool started = StartOn(channel, chunk, repeats, play.volume);
   // Replacing the entry detaches the previous source: its later Stop or Change no longer reaches
-  // this channel.
-  owner_[channel] = play.source;
+  // this channel. StartOn has halted that source's sound even if the new one did not start, and
+  // then the channel belongs to no source.
+  owner_[channel] = started ? play.source : 0;
 }
 
 void SdlAudio::Stop(int source) {
@@ -179,8 +201,8 @@
   }
 }
 
-// A finished sound keeps its owner_ entry, so this may set the volume of an idle channel; the next
-// Play there sets it afresh.
+// A finished sound keeps its owner_ entry, so this may set the volume of an idle channel. That is
+// never heard: the next Play there sets the volume afresh before its sound starts.
 void SdlAudio::Change(int source, float volume, float /*pitch*/) {
   if (!open_) return;
   for (size_t c = 0; c < owner_.size(); ++c)
